In the tween shortcuts, the transform tweens choose what to read and what to write separately. A local property is named once for the getter and again for the setter, and the world-position pair is written out twice. Only a comment says that the two halves must agree; a mismatch would compile and animate the wrong property. Rework the move, scale, rotate, path, punch and shake shortcuts so that each property is described in one place, together with the node that owns it. Callers must see no difference, including the dead handle for a null node.

The transform shortcuts all need the same three things from a node: its id as the owner, a getter that reads the start value, and a setter that writes each step. Today these three are gathered separately at every call. `TweenLocalPosition`, for example, calls `LocalGetter(node, Channel::Position)` and then `LocalSetter(node, Channel::Position)`, with `node->Id()` passed next to them as a third argument.

Nothing ties the two `Channel` arguments together. The comment above `LocalSetter` admits this: both must be given the same channel, or the start value comes from one property and is written to another. `Punch` and `Shake` are safe, because they forward a single `channel` parameter to both functions. `TweenLocalPosition`, `TweenScale` and `TweenRotation` repeat the enumerator by hand, so a copied line with one half changed would compile without a warning.

A concrete case shows how quiet such a mistake would be. Take a node with local position (3, 1, 0) and local scale (1, 1, 1), and suppose a scale tween to (2, 2, 2) were written with `Channel::Position` in the getter. The tween would start from (3, 1, 0), so the node would jump to a flattened scale and then grow to the correct end value. The final state would look right, and only the frames before it would be wrong.

World position has a related problem. It is not a `Channel` at all, so `TweenPosition` and `TweenPath` each spell out the same pair of lambdas around `Position` and `SetPosition`. Both copies are correct now, but they are two descriptions of one property, and a later change to one would have to be repeated in the other.

My approach is a small struct, `NodeProperty`, that holds the owner, the getter and the setter as one value. Four short functions, `WorldPosition`, `LocalPosition`, `LocalRotation` and `LocalScale`, each return one. A shortcut then names its property once, as in `Animate(LocalScale(node), Vec4(to, 0), seconds)`, and there is no second place where a different name could slip in.

The four functions differ only in which accessors they use, so a template, `MakeProperty`, builds the lambdas from a getter and a setter member function of `Node`. The signatures fit: all four getters are const members that return a `Vec3`, and all four setters take a `Vec3` and return nothing. A wrong pairing is still possible inside those four functions, because the types cannot tell position from scale. However, each pair now stands on a single line, where a mismatch is easy to see, and it is written once for every shortcut that uses it.

I considered adding a world entry to `Channel` and stopping there. That would remove the duplicated lambdas, but the getter and the setter would still be selected by two separate arguments, which is the actual weakness. It would also lengthen both switches. The getter's switch already needs a `break` for `Scale` and a return below it, just so that every path returns a value.

I also considered passing the member function pointers as ordinary arguments and capturing them. That works, but each lambda would then carry a member pointer as well as the node. On common implementations that is probably more than `std::function` stores without a heap allocation. As template arguments the accessors are part of the lambda's type, so the lambda captures only `node`, which is less than the node and channel it captures today.

Null handling needs some care, because the order of operations changes. Today each shortcut tests `node` before it builds anything. With the new helpers, `LocalScale(nullptr)` first returns a `NodeProperty` whose owner is null and whose lambdas hold a null pointer. That is harmless, since creating the lambdas does not dereference the node. `Animate`, `Punch` and `Shake` then test `owner` before they reach `Manager` or `Id`, so `TweenScale(nullptr, {1, 1, 1}, 0.5f)` still returns a dead handle.

`TweenPath` keeps its own `if (!node) return {};`. It is the only shortcut that goes to `Path`, so a separate helper for it would add a layer without removing any repetition. It takes the getter and the setter from `WorldPosition(node)` and moves them into the call. Moving the two members alongside `points` in one argument list is safe, because they are distinct objects.

Ordinary values come out the same. Consider a node with local position (3, 1, 0) under an unrotated, unscaled parent at (10, 0, 0). `TweenPosition` reads its start as (13, 1, 0) through `Position`, and `TweenLocalPosition` reads (3, 1, 0) through `LocalPosition`, both now and afterwards. For the call `PunchRotation(mark, {0, 0, 20}, 0.5f, 10, 1.0f)` that the main game makes, the manager still receives the punch as (0, 0, 20, 0), with the same duration, vibrato and elasticity.

The time at which the start value is read must not move either. The getter is still handed over as a function and not evaluated when the shortcut is called, so a node moved during a delay still starts from its new place, as the comment in `TweenPosition` says. Reading the value inside `WorldPosition` and storing it would break this, so the struct holds functions and never a sampled vector.

The public functions keep their names, parameters and order, including the shake shortcuts taking seconds before strength. I leave the anchored-position shortcuts as they are, since they work on a `RectTransform` and not on the node's own accessors. The opening comment should say that the transform tweens now get owner, getter and setter from one `NodeProperty`, because the rule about the owner is stated there.

Existing tests should pass unchanged, as no result is meant to differ. The most useful check gives a node distinct position, rotation and scale, then runs each local shortcut and asserts that its own property moves from its own start while the other two stay put. It should look at the first steps as well as the end, because a mismatched pair can still finish on the right value. Punch and shake should be checked the same way, along with a null node giving an inactive handle, and world position is best tested under a moved parent, where it differs from the local one.

@@ -3,7 +3,8 @@
  * in a getter and a setter that carry it in a Vec4, and hands both to the manager found through
  * the node's engine. A null target gives a dead handle. The lambdas hold plain pointers, which
  * depends on the manager checking the owner before it calls them; so the owner must be the node
- * that the property belongs to.
+ * that the property belongs to. The transform tweens get owner, getter and setter together, as one
+ * NodeProperty.
  */
 #include "platform/tween/TweenShortcuts.h"
 
@@ -43,54 +44,51 @@
     return rt;
 }
 
-// Local transform values, for punch and shake.
-enum class Channel { Position, Rotation, Scale };
-
-TweenManager::Getter LocalGetter(Node* node, Channel channel) {
-    return [node, channel] {
-        switch (channel) {
-            case Channel::Position:
-                return Vec4(node->LocalPosition(), 0);
-            case Channel::Rotation:
-                return Vec4(node->LocalEulerAngles(), 0);
-            // Scale leaves the switch for the return below it, so the lambda returns a value on
-            // every path.
-            case Channel::Scale:
-                break;
-        }
-        return Vec4(node->LocalScale(), 0);
-    };
-}
-
-// Counterpart of LocalGetter: both must be given the same channel, or the start value would come
-// from one property and be written to another. The w component is unused and dropped.
-TweenManager::Setter LocalSetter(Node* node, Channel channel) {
-    return [node, channel](Vec4 v) {
-        switch (channel) {
-            case Channel::Position:
-                node->SetLocalPosition(Vec3(v));
-                return;
-            case Channel::Rotation:
-                node->SetLocalEulerAngles(Vec3(v));
-                return;
-            case Channel::Scale:
-                node->SetLocalScale(Vec3(v));
-                return;
-        }
-    };
-}
-
-Tween Punch(Node* node, Channel channel, Vec3 punch, float seconds, int vibrato, float elasticity) {
-    if (!node) return {};
-    return Manager(node).Punch(node->Id(), LocalGetter(node, channel), LocalSetter(node, channel),
-                               Vec4(punch, 0), seconds, vibrato, elasticity);
-}
-
-Tween Shake(Node* node, Channel channel, float seconds, Vec3 strength, int vibrato, float randomness,
-            bool fadeOut) {
-    if (!node) return {};
-    return Manager(node).Shake(node->Id(), LocalGetter(node, channel), LocalSetter(node, channel),
-                               Vec4(strength, 0), seconds, vibrato, randomness, fadeOut);
+// One transform value of a node as a tween needs it: the node that owns the tween, and the getter
+// and setter that carry the value in a Vec4. A null owner is allowed; Animate, Punch and Shake then
+// give a dead handle and never call the lambdas.
+struct NodeProperty {
+    Node* owner = nullptr;
+    TweenManager::Getter get;
+    TweenManager::Setter set;
+};
+
+// Get and Set must be the two accessors of the same value. They are template arguments so that the
+// lambdas capture the node alone. The w component is unused and dropped.
+template <Vec3 (Node::*Get)() const, void (Node::*Set)(Vec3)>
+NodeProperty MakeProperty(Node* node) {
+    return {node, [node] { return Vec4((node->*Get)(), 0); },
+            [node](Vec4 v) { (node->*Set)(Vec3(v)); }};
+}
+
+NodeProperty WorldPosition(Node* node) {
+    return MakeProperty<&Node::Position, &Node::SetPosition>(node);
+}
+NodeProperty LocalPosition(Node* node) {
+    return MakeProperty<&Node::LocalPosition, &Node::SetLocalPosition>(node);
+}
+NodeProperty LocalRotation(Node* node) {
+    return MakeProperty<&Node::LocalEulerAngles, &Node::SetLocalEulerAngles>(node);
+}
+NodeProperty LocalScale(Node* node) {
+    return MakeProperty<&Node::LocalScale, &Node::SetLocalScale>(node);
+}
+
+Tween Animate(NodeProperty p, Vec4 to, float seconds) {
+    if (!p.owner) return {};
+    return Manager(p.owner).To(p.owner->Id(), std::move(p.get), std::move(p.set), to, seconds);
+}
+
+Tween Punch(NodeProperty p, Vec3 punch, float seconds, int vibrato, float elasticity) {
+    if (!p.owner) return {};
+    return Manager(p.owner).Punch(p.owner->Id(), std::move(p.get), std::move(p.set), Vec4(punch, 0),
+                                  seconds, vibrato, elasticity);
+}
+
+Tween Shake(NodeProperty p, float seconds, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+    if (!p.owner) return {};
+    return Manager(p.owner).Shake(p.owner->Id(), std::move(p.get), std::move(p.set), Vec4(strength, 0),
+                                  seconds, vibrato, randomness, fadeOut);
 }
 
 // Colour tweens of any component with a `color` field.
@@ -121,18 +119,13 @@
 // --- transform -----------------------------------------------------------
 
 Tween TweenPosition(Node* node, Vec3 to, float seconds) {
-    if (!node) return {};
     // Uses Position and SetPosition, where TweenLocalPosition uses the local pair. The start is
     // read when the tween begins, so moving the node during a delay changes where it starts from.
-    return Manager(node).To(
-        node->Id(), [node] { return Vec4(node->Position(), 0); },
-        [node](Vec4 v) { node->SetPosition(Vec3(v)); }, Vec4(to, 0), seconds);
+    return Animate(WorldPosition(node), Vec4(to, 0), seconds);
 }
 
 Tween TweenLocalPosition(Node* node, Vec3 to, float seconds) {
-    if (!node) return {};
-    return Manager(node).To(node->Id(), LocalGetter(node, Channel::Position),
-                            LocalSetter(node, Channel::Position), Vec4(to, 0), seconds);
+    return Animate(LocalPosition(node), Vec4(to, 0), seconds);
 }
 
 Tween TweenAnchoredPosition(Node* node, Vec2 to, float seconds) {
@@ -174,17 +167,13 @@
 }
 
 Tween TweenScale(Node* node, Vec3 to, float seconds) {
-    if (!node) return {};
-    return Manager(node).To(node->Id(), LocalGetter(node, Channel::Scale), LocalSetter(node, Channel::Scale),
-                            Vec4(to, 0), seconds);
+    return Animate(LocalScale(node), Vec4(to, 0), seconds);
 }
 
 Tween TweenRotation(Node* node, Vec3 eulerTo, float seconds) {
     // The three angles are interpolated as plain numbers, with no search for the shorter way
     // round: from 350 to 10 the value runs down through 180.
-    if (!node) return {};
-    return Manager(node).To(node->Id(), LocalGetter(node, Channel::Rotation),
-                            LocalSetter(node, Channel::Rotation), Vec4(eulerTo, 0), seconds);
+    return Animate(LocalRotation(node), Vec4(eulerTo, 0), seconds);
 }
 
 // --- colour and material ---------------------------------------------------
@@ -230,24 +219,24 @@
 // --- punch and shake -----------------------------------------------------------
 
 Tween PunchScale(Node* node, Vec3 punch, float seconds, int vibrato, float elasticity) {
-    return Punch(node, Channel::Scale, punch, seconds, vibrato, elasticity);
+    return Punch(LocalScale(node), punch, seconds, vibrato, elasticity);
 }
 Tween PunchRotation(Node* node, Vec3 punch, float seconds, int vibrato, float elasticity) {
-    return Punch(node, Channel::Rotation, punch, seconds, vibrato, elasticity);
+    return Punch(LocalRotation(node), punch, seconds, vibrato, elasticity);
 }
 Tween PunchPosition(Node* node, Vec3 punch, float seconds, int vibrato, float elasticity) {
-    return Punch(node, Channel::Position, punch, seconds, vibrato, elasticity);
+    return Punch(LocalPosition(node), punch, seconds, vibrato, elasticity);
 }
 // The shake shortcuts take seconds before strength, while the punch shortcuts take the punch
 // first.
 Tween ShakePosition(Node* node, float seconds, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(node, Channel::Position, seconds, strength, vibrato, randomness, fadeOut);
+    return Shake(LocalPosition(node), seconds, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Node* node, float seconds, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(node, Channel::Rotation, seconds, strength, vibrato, randomness, fadeOut);
+    return Shake(LocalRotation(node), seconds, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(Node* node, float seconds, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(node, Channel::Scale, seconds, strength, vibrato, randomness, fadeOut);
+    return Shake(LocalScale(node), seconds, strength, vibrato, randomness, fadeOut);
 }
 
 // --- paths and typing ---------------------------------------------------------
@@ -256,9 +245,9 @@
     // The points need not include the current position: the manager puts the value read at the
     // start in front of them.
     if (!node) return {};
-    return Manager(node).Path(
-        node->Id(), [node] { return Vec4(node->Position(), 0); },
-        [node](Vec4 v) { node->SetPosition(Vec3(v)); }, std::move(points), seconds, samplesPerSegment);
+    NodeProperty p = WorldPosition(node);
+    return Manager(node).Path(node->Id(), std::move(p.get), std::move(p.set), std::move(points), seconds,
+                              samplesPerSegment);
 }
 
 Tween TweenText(Text* text, float charsPerSecond) {
